Loading an entry or the directory from a pack on disk reads its whole stored block into memory and only then unpacks it, so for a moment both copies are held. For large entries that barely compress, the load needs about twice the entry's size. Blocks in a pack file should be unpacked as they are read, so that the stored copy is no longer held next to the result. What comes out must stay the same for zlib blocks, plain blocks, streams longer than their header says and refused blocks. A failed disk read must still fail the load. PackUncompress keeps its contract.

Both disk readers work the same way today. ReadFileEntry allocates record->storedSize bytes, seeks to the entry, reads the whole block and passes it to PackUncompress, which allocates a second buffer for the result. ReadDirectory does the same with the stored size it takes from the trailer. The stored copy is freed only after unpacking has finished, so the peak is the sum of both buffers.

For an entry that compresses well the stored copy is small and this hardly matters. For one that is already compressed, the two buffers are almost equal. With 5,000,000 stored bytes that unpack to 5,100,000, the present code holds about 10.1 million bytes at the peak. Reading the block in pieces of 16384 bytes brings that down to 5.1 million bytes, one piece and zlib's own inflate state.

The cause is that PackUncompress calls uncompress, which wants its whole input in one contiguous range. zlib's inflate has no such need, because it keeps its state between calls and takes input in portions of any length. So the file path has to drive inflate itself, and the remaining question is how to do that without ending up with two decoders that slowly drift apart.

I could leave PackUncompress alone and write a streaming version only for files. But the block rules are subtle: a plain block is recognised only because zlib fails on it, and a stream that is too long keeps what fitted. Two copies of those rules would be easy to get out of step. I prefer one function, UnpackBlock, that reads from a small BlockSource interface. MemoryBlock hands over everything at once and FileBlock hands over one piece at a time, so PackUncompress becomes a thin wrapper around the memory case.

The interface needs two operations. Next supplies the following bytes for inflate. Copy goes to a given place in the block and copies an exact number of bytes from there. UnpackBlock uses Copy first for the 4-byte header, which leaves the source at the start of the stream, and again from byte 4 when the block turns out to be plain. Having the header first also means that an implausible size is refused before the rest of the block is read from disk.

The result codes need care, because uncompress does some interpretation of its own on top of inflate. It turns a request for a dictionary into Z_DATA_ERROR, and it does the same for a stream that stops early while there is still room in the output. It reports Z_BUF_ERROR only when the output is full. InflateBlock has to make the same distinctions, so it looks at avail_out when inflate stops making progress: a full buffer counts as success, and an unfilled one means that the block is treated as plain.

A header of 0 is the odd case. Recent zlib versions give uncompress one spare byte of output there, so that it can tell an empty stream from one that still has data. AllocBlock always provides one byte beyond the requested size, so InflateBlock can lend that byte and report a length of 0. UnpackBlock then writes the closing zero at out[got], which overwrites anything inflate left in it. If the stream wants more than that one byte, the block falls back to plain bytes, as it does under uncompress.

Reading in pieces brings in one failure that the memory path does not have: a read can fail halfway through the stream. If that looked like the end of the input, the block would be taken for a stream that stops early and the plain fallback would run. Next therefore returns false for a failed read and a count of 0 for the true end of the block, and InflateBlock maps the failure to its own result, which leads to -1. Today a short fread also yields no data, so the outcome for the caller is the same.

As an example, take a block of 8 bytes whose header says 4 and whose remaining bytes are the letters "fine". Today uncompress rejects 0x66 0x69 as a zlib header, the first buffer is freed, and the 4 bytes after the header are copied out with a size of 4. Under the new code inflate returns Z_DATA_ERROR for the same two bytes, InflateBlock answers kNotZlib, and Copy fetches the same 4 bytes. For a file this costs one extra seek and a second read, which is cheap because zlib usually rejects plain bytes within the first piece.

A second example is a block whose header says 5 while its stream inflates to ten bytes. uncompress fills the 5 bytes and returns Z_BUF_ERROR, and PackUncompress returns 0 with a size of 5. With the new loop, inflate fills the output, then makes no progress and returns Z_BUF_ERROR with avail_out at 0. InflateBlock reports success and a length of 5, so the caller gets the same bytes.

Piece boundaries should not affect the result. A stored block of 40,000 bytes has 39,996 after its header, which arrive as 16384, 16384 and 7228. The loop fetches a new piece only when avail_in has reached 0, so inflate never sees an empty input while the block still has bytes left. Z_BUF_ERROR can then mean only that the output is full or that the block is exhausted.

One small difference on disk is that inflate stops at the end of the stream, so any bytes inside the block beyond the piece in which the stream ends are never read. Today they are read and then ignored. The callers' outputs behave as before: UnpackBlock touches data and size only on success, and PackUncompress, ReadDirectory and ReadFileEntry all set them to empty values beforehand. A directory with a stored size of 0 needs no separate test any more, because UnpackBlock refuses any block under 4 bytes.

I considered mapping the file instead, which would also avoid the stored copy, but it would bring platform calls into code that uses only stdio and zlib here. I also leave the resource path as it is: those bytes are already in memory when PackUncompress receives them, so cutting them into pieces saves nothing. The piece buffer lives inside FileBlock, on the stack of the reading function, and 16384 bytes are modest there.

The existing tests already cover the refusals of PackUncompress: a stored size under 4, a header of 0xFFFFFFFF and a header that zlib cannot reach. For the new path, a test should write a pack file with an entry whose stored block is larger than 16384 bytes and compare the bytes it gets back. It should also read a plain block longer than one piece and a stream longer than its header from disk, and check that both give what PackUncompress gives for the same block in memory.

@@ -4,7 +4,8 @@
  * opening unpacks that block, and ParseDirectory fills files and the name map byName. Find looks a
  * name up there and calls readEntry, which the open method has pointed at the matching reader.
  * Directory and entries share one block form: a u32 with the unpacked size, then a zlib stream or
- * the plain bytes.
+ * the plain bytes. UnpackBlock turns a block back into its bytes; it takes a block of a pack file in
+ * pieces, so the stored form of a large entry is never held whole beside the unpacked one.
  */
 #include "core/ktPack.h"
 
@@ -20,6 +21,9 @@
 const char kPackMagic[12] = "ktPack 0002";
 
 namespace {
+
+// The most bytes of a stored block that are held at once while a pack file is read.
+const uint32_t kPieceSize = 16384;
 
 uint32_t U32(const uint8_t* p) {
   uint32_t v;
@@ -31,7 +35,7 @@
 
 // zlib expands at most about 1032:1; a header beyond that cannot be honest.
 bool PlausibleHeader(uint32_t unpacked, uint32_t storedSize) {
-  // storedSize must be at least 4 or the subtraction wraps; PackUncompress tests that first. A
+  // storedSize must be at least 4 or the subtraction wraps; UnpackBlock tests that first. A
   // block of 104 bytes may claim at most 100 * 1032 + 64 = 103264.
   return unpacked < 0x80000000u && uint64_t(unpacked) <= 1032ull * (storedSize - 4) + 64;
 }
@@ -44,6 +48,145 @@
 
 // True when [offset, offset + size) lies inside [0, limit).
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset + size <= limit; }
+
+// The stored bytes of one block, header included, wherever they are kept.
+class BlockSource {
+ public:
+  const uint32_t size;  // of the block
+
+  explicit BlockSource(uint32_t stored) : size(stored) {}
+  virtual ~BlockSource() = default;
+
+  // Copies the n bytes at `from`, counted from the start of the block, and goes on behind them.
+  // The caller keeps from + n within size. False when they cannot be read.
+  virtual bool Copy(uint32_t from, uint8_t* to, uint32_t n) = 0;
+  // Points *piece at the next bytes and advances past them; *count is 0 at the end of the block.
+  // A piece is valid until the next call. False when the bytes cannot be read.
+  virtual bool Next(const uint8_t** piece, uint32_t* count) = 0;
+};
+
+// A block that is in memory already: its rest is a single piece.
+class MemoryBlock : public BlockSource {
+ public:
+  MemoryBlock(const uint8_t* bytes, uint32_t stored) : BlockSource(stored), bytes_(bytes) {}
+
+  bool Copy(uint32_t from, uint8_t* to, uint32_t n) override {
+    memcpy(to, bytes_ + from, n);
+    at_ = from + n;
+    return true;
+  }
+
+  bool Next(const uint8_t** piece, uint32_t* count) override {
+    *piece = bytes_ + at_;
+    *count = size - at_;
+    at_ = size;
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t at_ = 0;
+};
+
+// A block at `offset` of an open pack file, read kPieceSize bytes at a time. The stream stays the
+// caller's, and nobody else may move it while the block is read.
+class FileBlock : public BlockSource {
+ public:
+  FileBlock(FILE* stream, uint32_t offset, uint32_t stored)
+      : BlockSource(stored), stream_(stream), offset_(offset) {}
+
+  bool Copy(uint32_t from, uint8_t* to, uint32_t n) override {
+    if (fseek(stream_, long(offset_) + long(from), SEEK_SET) != 0) return false;
+    at_ = from + n;
+    return fread(to, 1, n, stream_) == n;
+  }
+
+  // Reads on from where Copy or the previous piece ended.
+  bool Next(const uint8_t** piece, uint32_t* count) override {
+    uint32_t left = size - at_;
+    uint32_t n = left < kPieceSize ? left : kPieceSize;
+    *piece = piece_;
+    *count = n;
+    at_ += n;
+    return fread(piece_, 1, n, stream_) == n;
+  }
+
+ private:
+  FILE* stream_;
+  uint32_t offset_;
+  uint32_t at_ = 0;
+  uint8_t piece_[kPieceSize];
+};
+
+enum InflateResult {
+  kInflated,       // the stream ended, or filled the room it was given
+  kNotZlib,        // not a whole zlib stream
+  kInflateFailed,  // a read failed, or zlib ran out of memory and the like
+};
+
+// Inflates the rest of the block into out, which holds room bytes and one more, as AllocBlock
+// makes it. *got is the number of bytes written. Judges a stream as zlib's uncompress does.
+InflateResult InflateBlock(BlockSource* block, uint8_t* out, uint32_t room, uint32_t* got) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return kInflateFailed;
+  stream.next_out = out;
+  // For a header of 0 the closing byte is lent, to tell an empty stream from one with data.
+  stream.avail_out = room ? room : 1;
+  int rc = Z_OK;
+  bool readable = true;
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0) {
+      const uint8_t* piece = nullptr;
+      uint32_t count = 0;
+      readable = block->Next(&piece, &count);
+      if (!readable) break;
+      stream.next_in = const_cast<Bytef*>(piece);
+      stream.avail_in = count;
+    }
+    // Z_BUF_ERROR, which ends the loop, means no progress: the room is full or the block is over.
+    rc = inflate(&stream, Z_NO_FLUSH);
+  }
+  *got = room ? static_cast<uint32_t>(stream.total_out) : 0;
+  bool full = room != 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  if (!readable) return kInflateFailed;
+  // A full buffer: the stream needs more room than its header promised; keep what fitted.
+  if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && full)) return kInflated;
+  if (rc == Z_BUF_ERROR || rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return kNotZlib;
+  return kInflateFailed;
+}
+
+// PackUncompress for a block from any source. *data and *size are set only on success (0).
+int UnpackBlock(BlockSource* block, uint8_t** data, uint32_t* size) {
+  uint8_t header[4];
+  if (block->size < 4 || !block->Copy(0, header, 4)) return -1;
+  uint32_t unpacked = U32(header);
+  if (!PlausibleHeader(unpacked, block->size)) return -1;
+  uint8_t* out = ktFile::AllocBlock(unpacked);
+  if (!out) return -1;
+  uint32_t got = 0;
+  InflateResult result = InflateBlock(block, out, unpacked, &got);
+  if (result == kInflated) {
+    out[got] = 0;
+    *data = out;
+    *size = got;
+    return 0;
+  }
+  ktFile::FreeBlock(out);
+  if (result != kNotZlib) return -1;  // no raw fallback
+  // Not a zlib stream: the block holds the bytes as they are. Their length comes from the block's
+  // size; the size in the header is not used.
+  uint32_t plain = block->size - 4;
+  out = ktFile::AllocBlock(plain);
+  if (!out) return -1;
+  if (!block->Copy(4, out, plain)) {
+    ktFile::FreeBlock(out);
+    return -1;
+  }
+  *data = out;
+  *size = plain;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,7 +214,7 @@
     *blockSize = 0;
     return -1;
   }
-  // Nothing marks a plain block. PackUncompress recognises it when zlib reports a data error.
+  // Nothing marks a plain block. UnpackBlock recognises it when its bytes are no zlib stream.
   PutU32(out, size);
   if (size) memcpy(out + 4, source, size);
   *block = out;
@@ -82,31 +225,9 @@
 int PackUncompress(const uint8_t* block, uint32_t blockSize, uint8_t** data, uint32_t* size) {
   *data = nullptr;
   *size = 0;
-  if (!block || blockSize < 4) return -1;
-  uint32_t unpacked = U32(block);
-  if (!PlausibleHeader(unpacked, blockSize)) return -1;
-  uint8_t* out = ktFile::AllocBlock(unpacked);
-  if (!out) return -1;
-  // Goes in as the room in out and comes back as the number of bytes written.
-  uLongf got = unpacked;
-  int rc = uncompress(out, &got, block + 4, blockSize - 4);
-  if (rc == Z_OK || rc == Z_BUF_ERROR) {
-    // Z_BUF_ERROR: the stream needs more room than its header promised; keep what fitted.
-    out[got] = 0;
-    *data = out;
-    *size = static_cast<uint32_t>(got);
-    return 0;
-  }
-  ktFile::FreeBlock(out);
-  if (rc != Z_DATA_ERROR) return -1;  // out of memory and the like: no raw fallback
-  // Not a zlib stream: the block holds the bytes as they are.
-  out = ktFile::AllocBlock(blockSize - 4);
-  if (!out) return -1;
-  // The length comes from blockSize here; the size in the header is not used.
-  memcpy(out, block + 4, blockSize - 4);
-  *data = out;
-  *size = blockSize - 4;
-  return 0;
+  if (!block) return -1;
+  MemoryBlock source(block, blockSize);
+  return UnpackBlock(&source, data, size);
 }
 
 ktPack::ktPack() : readEntry(&ktPack::ReadFileEntry) {}
@@ -254,19 +375,16 @@
   if (fseek(stream, fileSize - 8, SEEK_SET) != 0 || fread(trailer, 8, 1, stream) != 1) return nullptr;
   uint32_t offset = U32(trailer), stored = U32(trailer + 4);
   if (!Inside(offset, stored, uint64_t(fileSize) - 8)) return nullptr;
-  uint8_t* block = ktFile::AllocBlock(stored);
-  if (!block) return nullptr;
+  // On failure, which includes an empty block, dir stays null and *size 0.
   uint8_t* dir = nullptr;
-  // fread returns 0 for a zero-sized item, hence the separate test; PackUncompress then rejects
-  // the empty block.
-  if (fseek(stream, long(offset), SEEK_SET) == 0 && (stored == 0 || fread(block, stored, 1, stream) == 1))
-    PackUncompress(block, stored, &dir, size);
-  ktFile::FreeBlock(block);
+  FileBlock block(stream, offset, stored);
+  UnpackBlock(&block, &dir, size);
   return dir;
 }
 
 // Each read opens the file afresh. A failure returns 0 with *data null, which Find passes on to
-// SetMemory.
+// SetMemory. The block is unpacked while it is read, so beside the entry's own bytes only one piece
+// of its stored form is in memory.
 uint32_t ktPack::ReadFileEntry(const defPackFile* record, uint8_t** data) {
   *data = nullptr;
   FILE* f = OpenRegularFile(fileName.text, "rb");
@@ -278,11 +396,8 @@
     return 0;
   }
   uint32_t size = 0;
-  uint8_t* block = ktFile::AllocBlock(record->storedSize);
-  if (block && fseek(f, long(record->offset), SEEK_SET) == 0 &&
-      fread(block, 1, record->storedSize, f) == record->storedSize)
-    PackUncompress(block, record->storedSize, data, &size);
-  ktFile::FreeBlock(block);
+  FileBlock block(f, record->offset, record->storedSize);
+  UnpackBlock(&block, data, &size);
   fclose(f);
   return size;
 }
